The camera can only draw in perspective, so equal lengths in the scene appear at different sizes depending on their depth, and distances on a map cannot be compared by eye. Setting `focalLength` to infinity, the natural way to ask for parallel projection, gives an unusable projection today. It should select a parallel view that shows the target at the size a 50 mm lens would, so that changing the distance still zooms. The view must stay finite with the camera on the target, and `ProjectToViewport` must still reject points behind the camera. Finite focal lengths keep their results.

`ProjectionMatrix` turns `focalLength` into `focalPixels` and divides by it to get `halfW` and `halfH`, the half extents of the near plane. The first two diagonal entries are then `n / halfW` and `n / halfH`, and the entry at row 3, column 2 is -1, so clip w is the depth in front of the camera. That division by depth is what makes near things large and far things small. No setting of the fields turns it off.

An infinite focal length is the mathematical limit in which perspective disappears, so it is the obvious value to try. In the present arithmetic, however, `focalPixels` becomes infinite, `halfW` and `halfH` become 0, and both diagonal entries become infinite. Once the matrix is multiplied by a view matrix that contains zeros, infinity times zero gives NaN. The value therefore has no useful meaning today, and giving it one takes nothing away from a caller.

That is also why I choose this value as the switch. `focalLength` is a public field of type double, it can already hold infinity, and both projection functions read it on every call. A separate mode flag would need a new member in the class declaration, and it would allow contradictory states, such as a parallel mode combined with a focal length that is ignored. I accept positive infinity only. Negative infinity is not a lens, and a very long finite lens is still a perspective lens.

The harder question is scale. In perspective, one unit at depth d covers `focalPixels / d` pixels, and with an infinite lens that number is infinite at every finite depth. The parallel view needs a finite magnification from somewhere else. I take the one that a 50 mm lens has at the target's distance, because 50 is the default of `focalLength`. Switching from the default lens to the parallel one then leaves the plane through the target at the same size, and only the parts in front of it and behind it change.

A fixed number of pixels per unit would be simpler, but it would break zooming. `AdjustDistanceToTarget` only moves the position along the line to the target, and moving a parallel camera along its own view direction does not change the size of anything. The mouse wheel goes through that function, so it would appear dead in the parallel view. With the scale tied to the distance, a factor of 0.9 enlarges the picture by 1/0.9, and the function needs no more than a comment saying so.

The scale divides by the distance to the target, so a camera that sits exactly on the target would bring infinity back. I bound the distance below by `nearPlane`. A target closer than the near plane is clipped anyway, so the bound only matters where the target could not be seen. With the defaults it starts to act at a distance of 0.1. A `nearPlane` of 0 gives 0/0 in the present perspective entries, so I leave that value unsupported for both projections.

For depth I keep the same two clipping planes, `nearPlane` and `nearPlane + depthOfView`, and the same mapping to -1 and +1. Without a division by w the mapping has to be linear: the factor for z is -2 / (f - n) and the offset is -(f + n) / (f - n). With the defaults, n is 0.1 and f is 100.1, so these are -0.02 and -1.002. View z of -0.1 then maps to -1, and view z of -100.1 maps to +1. The last entry of the matrix is 1, which keeps clip w at 1.

That constant w affects `ProjectToViewport`. Its present test for points behind the camera is `clip[3] > 0`, which works because the perspective w equals minus the view-space z. Under the parallel matrix the test would accept every point, including those behind the camera, and the documented false result would be lost. I therefore take the depth from the view matrix itself and test that. For a finite lens it is the same quantity that clip w holds, so one test serves both projections without a branch.

As an example, take the camera at (0, 0, 10), the target at the origin, up along y, the default `sceneScale` and an 800 by 600 viewport. The 50 mm lens gives about 944.88 focal pixels, hence about 94.49 pixels per unit at the target. In perspective the point (1, 0, 0) lands at px ≈ 494.5, while (1, 0, 5), at half the depth, lands at px ≈ 589.0. With `focalLength` at infinity the present lines most likely return true with NaN for px. The new lines put both points at px ≈ 494.5 and py = 300.

With the same camera, the point (1, 0, 15) is 5 units behind it. The perspective lens returns false there today and continues to do so. In the parallel view clip w is 1 for that point, but the depth is -5, so the function returns false there as well. This is the case that a careless implementation would miss, because the picture on screen would still look right while points behind the camera were given pixel positions.

Finite lenses must not shift at all. The conversion from millimetres to pixels now serves two places, so I move it into a helper, with the multiplications and the division in the same order so that rounding stays the same. The perspective entries themselves are left as they are. The scene view multiplies `ProjectionMatrix` by `ViewMatrix` and converts the product to floats, so it receives the parallel matrix without a change of its own. Whether any shader assumes that w varies with depth still has to be checked.

A test should pin down that two points differing only in depth share a pixel in the parallel view, and that a point in the target plane lands where the 50 mm lens puts it. It should also check that `AdjustDistanceToTarget(0.5)` doubles the offset from the centre, that a point behind the camera is rejected, and that the matrix is finite when position equals target. The comment at the top needs to describe the new meaning of `focalLength`, because it speaks of a perspective matrix only.

@@ -1,14 +1,18 @@
 /*
  * Camera navigation and projection arithmetic. MoveAroundTarget re-expresses the position as a
  * distance, a polar angle from up and a turn about up, while Translate and AdjustDistanceToTarget
- * move the position directly. ViewMatrix and ProjectionMatrix build a look-at matrix and a
- * perspective matrix from the current fields, and ProjectToViewport composes the two to map a
- * point to pixels. Every call reads the fields afresh, so edits to position, target or lens apply
- * at once.
+ * move the position directly. ViewMatrix builds a look-at matrix and ProjectionMatrix a projection
+ * matrix from the current fields, and ProjectToViewport composes the two to map a point to pixels.
+ * Every call reads the fields afresh, so edits to position, target or lens apply at once.
+ *
+ * A finite focalLength gives a perspective projection. Setting focalLength to infinity selects a
+ * parallel projection, in which size does not depend on depth. Its scale is the one a 50 mm lens
+ * has at the target, so the distance to the target still controls the zoom.
  */
 #include "camera.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace suite::loomshell {
@@ -21,12 +25,39 @@
 constexpr double kPoleMargin = 0.025;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kScreenDotsPerInch = 96;
+// An infinite focal length has no finite magnification of its own, so the parallel projection
+// borrows that of this lens, in millimetres, at the target's distance.
+constexpr double kParallelReferenceLens = 50;
 
 // Any unit vector perpendicular to `a`.
 Vec3d SomePerpendicular(const Vec3d& a) {
   // Picks a helper axis far from being parallel to a, so the cross product has usable length.
   const Vec3d axis = std::abs(a.x) < 0.9 ? Vec3d{1, 0, 0} : Vec3d{0, 0, 1};
   return Normalised(Cross(axis, a));
+}
+
+// True for the infinite focal length that asks for a parallel projection.
+bool IsParallelLens(double focalLength) {
+  return focalLength == std::numeric_limits<double>::infinity();
+}
+
+// The focal length in pixels: the size on screen of one scene unit at a depth of one unit.
+double FocalPixels(double focalLength, double sceneScale) {
+  return focalLength / kMillimetresPerInch * kScreenDotsPerInch * sceneScale;
+}
+
+// Parallel projection along −z in view space. The scales take scene units to the −1 to +1 range of
+// the viewport, and the clip w is 1 for every point.
+Mat4 ParallelMatrix(double scaleX, double scaleY, double nearDepth, double farDepth) {
+  const double range = farDepth - nearDepth;
+  Mat4 p;
+  p.At(0, 0) = scaleX;
+  p.At(1, 1) = scaleY;
+  // Linear in depth: the near plane goes to −1 and the far plane to +1.
+  p.At(2, 2) = -2 / range;
+  p.At(2, 3) = -(farDepth + nearDepth) / range;
+  p.At(3, 3) = 1;
+  return p;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
 void Camera::Translate(const Vec3d& delta) { position = position + delta; }
 
 void Camera::AdjustDistanceToTarget(double factor) {
+  // This zooms the parallel projection too, because ProjectionMatrix derives its scale from the
+  // distance.
   position = target + (position - target) * factor;
 }
 
@@ -84,10 +117,16 @@
 
 Mat4 Camera::ProjectionMatrix(int viewportWidth, int viewportHeight) const {
   const double w = std::max(1, viewportWidth), h = std::max(1, viewportHeight);
+  const double n = nearPlane, f = nearPlane + depthOfView;
+  if (IsParallelLens(focalLength)) {
+    // The lower bound keeps the scale finite when the camera sits on the target.
+    const double distance = std::max(DistanceToTarget(), n);
+    const double pixelsPerUnit = FocalPixels(kParallelReferenceLens, sceneScale) / distance;
+    return ParallelMatrix(pixelsPerUnit / (w / 2), pixelsPerUnit / (h / 2), n, f);
+  }
   // With the defaults, 50 / 25.4 · 96 · 5 ≈ 944.9 pixels; an 800-pixel-wide viewport at near 0.1
   // gives halfW ≈ 0.0423.
-  const double focalPixels = focalLength / kMillimetresPerInch * kScreenDotsPerInch * sceneScale;
-  const double n = nearPlane, f = nearPlane + depthOfView;
+  const double focalPixels = FocalPixels(focalLength, sceneScale);
   const double halfW = n * (w / 2) / focalPixels, halfH = n * (h / 2) / focalPixels;
   Mat4 p;
   p.At(0, 0) = n / halfW;
@@ -101,9 +140,12 @@
 
 bool Camera::ProjectToViewport(const Vec3d& p, int viewportWidth, int viewportHeight, double& px,
                                double& py) const {
-  const auto clip = (ProjectionMatrix(viewportWidth, viewportHeight) * ViewMatrix()).Transform(p);
-  // The clip w equals minus the view-space z, which is positive only in front of the camera.
-  if (!(clip[3] > 0)) return false;
+  const Mat4 view = ViewMatrix();
+  const auto clip = (ProjectionMatrix(viewportWidth, viewportHeight) * view).Transform(p);
+  // Minus the view-space z is positive only in front of the camera. The perspective clip w equals
+  // it, but the parallel clip w is always 1, so the depth is taken from the view matrix.
+  const double depth = -view.Transform(p)[2];
+  if (!(depth > 0)) return false;
   px = (clip[0] / clip[3] + 1) / 2 * viewportWidth;
   // y is flipped because pixel rows count down from the top.
   py = (1 - clip[1] / clip[3]) / 2 * viewportHeight;
